The noise table says how many reads ended done with a wrong field and how many verified sends ended in a wrong difference, but not which runs those were. These counts mark defects, so the next step is to look at one such run, and today the report gives no lead to it. After the table, please name every run behind these counts: its transfer, noise, run number, the name its files carry, and how many fields or records differ. When no run ended that way, the report should read exactly as it does now.

In `readRow`, a completed run is judged by `same`, which is true only when `after.differing` has a value and that value is 0. The run then increments `exact` or `wrong`, and that is all that remains of the verdict in the row. `sendRow` treats its `differs` count the same way. The loop variable `r`, the `name` and the number of differing fields or records are all known at that moment, but none of them reaches the reader of the table.

That matters because these counts are the important ones. A read that claims success with a wrong field is a defect, and someone has to investigate it. The run number is the useful handle: in `Fault`, `run` is also the random start of `Damage`, so it identifies the draw of damage that caused the trouble. The name from `nameFor` is the one the run's files carry, so it leads to whatever that run left behind.

The send side has a second problem. Two different endings both increment `differs`: the program reports that the dialer "holds other values", or it exits with 0 while `differing` is not 0. The first is a wrong report if the dialer does hold what was sent. The second is a false confirmation, which is worse. The count merges them, and the present comment on the first branch says that the dialer holds what was sent, although that branch does not test `differing`. Giving the ending and the number of differing records for each run separates these cases without changing how anything is counted.

I collect the runs in a vector that `noiseRows` owns and passes by reference to both row functions, and print them after the last row. Printing them at the point of discovery would put a text line between table rows, and a Markdown table ends at the first line that is not a row. A further column would not work well either, because one row can have several such runs and the send and read rows already share headings with two meanings.

`runner.outcomes` looks like a candidate, since an `Outcome` has `doneWrong` and the fault. It does not fit, however: `sendRow` appends nothing there, so that `targets()` does not count its runs, and an `Outcome` has neither the file name nor the number of differences. Appending the sends would change what the targets are judged on. A small struct local to this file leaves that judgement alone and needs no change in the runner's header.

Each entry holds the transfer, the label, the run number, the name and a short text on what was found. I take the label from `probe`, which stands for the whole row, rather than from the fault of the single run. The list then describes the noise in the same words for every run of one row. The run number is a field of its own, so it does not depend on what `label()` includes.

Take a read with `r` equal to 2 that completes with `after.differing` equal to 3. At present `same` is false, `wrong` goes up by one, and the 2 and the 3 are lost to the table. With the new code `wrong` goes up in the same way, and the list gains an entry for the read that says run 2, gives the name and ends in "done, fields differing: 3". A completed read whose `after.differing` is empty also counts as wrong, so its entry must not dereference the optional. It says "done, no file to compare" instead.

For a verified send, take exit code 0 with `differing` equal to 2. It falls past the first test and the test for exit code 3, and if the reason does not contain "holds other values" it reaches the second `++differs`. Its entry ends in "exit 0, records differing: 2". A run that reports other values while `differing` is 0 ends in "difference reported, records differing: 0", which is the plain wrong report. If that number is above 0, the program's report may well be right, and the reader can now tell. I reword the comment on that branch to match, but I leave the counting alone, because moving such a run to another column would be a separate decision.

When the vector is empty, the listing function returns before it prints anything, so a report without such runs keeps its present text, including the single blank line after the table. For that reason the explanation of the list stands at the head of the list and not in the introduction above the table. A row that `selected` filters out returns early, so it adds no entry.

A check should pin down that the number of entries equals the sum of the `wrong` and `differs` counts over all rows, and that the entries come in row order, reads first. It should also cover a completed read without a file, both send endings, and the empty case, where nothing follows the blank line after the table.

@@ -29,9 +29,31 @@
     return values[values.size() / 2];
 }
 
+// A run behind a bold count of the table, kept so that the report can name it.
+struct WrongRun {
+    const char* transfer; // as the first column of its row has it
+    std::string label;    // the noise, as its row has it
+    int run;              // also the random start of the damage
+    std::string name;     // of the run's files
+    std::string found;    // how it ended, and how much differs
+};
+
+// Names the runs behind the bold counts, in the order of the rows. Prints nothing when there are
+// none. Belongs after the last row, since any other line among the rows would end the table.
+void listWrongRuns(const std::vector<WrongRun>& wrongRuns) {
+    if (wrongRuns.empty())
+        return;
+    std::printf("The runs counted in bold, each with its run number, which is also the random "
+                "start of its damage, and the name of its files:\n\n");
+    for (const WrongRun& wrong : wrongRuns)
+        std::printf("- %s, %s, run %d, `%s`: %s\n", wrong.transfer, wrong.label.c_str(), wrong.run,
+                    wrong.name.c_str(), wrong.found.c_str());
+    std::printf("\n");
+}
+
 // Puts each run in exactly one of four counts, so they add up to runs(). Each run is also appended
-// to runner.outcomes, where targets() weighs it later.
-void readRow(Runner& runner, Noise noise, double rate) {
+// to runner.outcomes, where targets() weighs it later, and one that is done wrong to wrongRuns.
+void readRow(Runner& runner, Noise noise, double rate, std::vector<WrongRun>& wrongRuns) {
     // Stands for the whole row when the filter is asked and the label printed; it is never
     // transferred itself.
     Fault probe{Fault::Damage, rate, 0, 1, noise};
@@ -55,6 +77,11 @@
             // counts as wrong.
             const bool same = after.differing && *after.differing == 0;
             same ? ++exact : ++wrong;
+            if (!same)
+                wrongRuns.push_back({"read", probe.label(), r, name,
+                                     after.differing ? "done, fields differing: " +
+                                                           std::to_string(*after.differing)
+                                                     : std::string("done, no file to compare")});
         } else if (!m.hung && !after.fileWritten && after.unknownNames == 0 &&
                    m.reason.find("still do") != std::string::npos) {
             ++failedNaming;
@@ -81,8 +108,9 @@
 }
 
 // Works like readRow() but judges the emulator's memory instead of a saved file. It appends
-// nothing to runner.outcomes, so targets() does not count these runs.
-void sendRow(Runner& runner, Noise noise, double rate) {
+// nothing to runner.outcomes, so targets() does not count these runs. Those counted as differences
+// go to wrongRuns, with the ending that tells the two kinds apart.
+void sendRow(Runner& runner, Noise noise, double rate, std::vector<WrongRun>& wrongRuns) {
     Fault probe{Fault::Damage, rate, 0, 1, noise};
     if (!runner.selected(Exchange::Send, probe))
         return;
@@ -105,9 +133,14 @@
         } else if (m.exitCode == 3) {
             ++notConfirmed;
         } else if (m.reason.find("holds other values") != std::string::npos) {
-            ++differs; // the dialer holds what was sent: a wrong report
+            ++differs; // a wrong report if the dialer holds what was sent, with 0 differing
+            wrongRuns.push_back({"send --verify", probe.label(), r, name,
+                                 "difference reported, records differing: " +
+                                     std::to_string(differing)});
         } else if (m.exitCode == 0) {
             ++differs; // confirmed, yet the dialer holds other records
+            wrongRuns.push_back({"send --verify", probe.label(), r, name,
+                                 "exit 0, records differing: " + std::to_string(differing)});
         } else {
             ++failed;
         }
@@ -141,13 +174,15 @@
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     // Reads and sends share one table, hence the headings with two meanings; all the read rows
     // come before the send rows.
+    std::vector<WrongRun> wrongRuns;
     for (Noise noise : kModels)
         for (double rate : kRates)
-            readRow(runner, noise, rate);
+            readRow(runner, noise, rate, wrongRuns);
     for (Noise noise : kModels)
         for (double rate : kRates)
-            sendRow(runner, noise, rate);
+            sendRow(runner, noise, rate, wrongRuns);
     std::printf("\n");
+    listWrongRuns(wrongRuns);
 }
 
 } // namespace tarvel::bench
